ThreadModel keeps showing the old messages when setConversation hands it a record that names another thread, for example a new participant on the same order. A load already running for the old thread still publishes its answer, and markRead can combine the new participant with an old message id. A closed footer or an error from the old thread also carries over. Opening such a record should start a fresh thread: old messages gone, loading shown, new messages fetched at once. Answers for the old thread must not reach it, and an unposted text must not go to the former participant.

The model treats a new conversation record as a simple assignment. setConversation compares the two records, stores the new one and emits changed. That is right when only a detail such as an unread count moved. It is wrong when the record names a different thread, because m_messages, m_order, m_error, m_closed and m_loaded all describe the thread that was read before, and nothing brings them into line with the new record.

The clearest consequence is in runMarkRead. It takes the channel and participantId from m_conversation and the throughMessageId from the last element of m_messages. Suppose the model holds m-1, m-2 and m-3 for participant c-1, and setConversation brings a record with participantId c-2. A markRead before the next successful load builds a body with participantId c-2 and throughMessageId m-3. Those two values belong to different threads, so the server probably refuses the mark or applies it wrongly.

The second consequence is in runLoad. It copies the conversation before waiting and checks the answer against that copy, which is correct as far as verification goes. After the waits, however, it never compares the copy with the current m_conversation. With the same example, a load started for c-1 that finishes after the switch passes verifiedMessages, because the messages do belong to the copy. They are then published as the messages of c-2.

I need a precise meaning of "another thread". Comparing whole records is too strict, since any changed detail would empty the screen. Comparing the id field alone is too weak, because I cannot rule out that a record keeps its id while its participant changes. The request itself gives the right answer: threadPath is built from the order, the channel and the participant. Two records name the same thread when their paths are equal, so sameThread compares exactly that.

With that test, setConversation can tell the two cases apart. For the same thread it does what it does today. For another thread it empties m_messages, sets m_loaded to false and m_loading to true, clears m_error and m_closed, and calls reload. The order is emptied only when orderId differs. When only the participant changes, the held order still describes the right delivery, and emptying it would make a finished order count as open until the next answer.

For runLoad I considered reusing m_loadAgain: discard the outdated answer, clear m_inFlight and start another reload. That works for a poll, but runSend waits on loadAfterWrite, and its wait would end with the discarded reading. A loop inside the same coroutine is better. It reads, compares the copy with the current record, and reads again while they differ. Whoever waits for that load then waits for a reading of the current thread, and m_inFlight stays true throughout, so loads still do not overlap.

The loop also explains why setConversation needs no special flag. If no load runs, its reload starts one. If one runs, the reload is dropped, and the running load notices the changed record when its answers arrive. A record that switches to c-2 and back to c-1 during one read needs no second read, since the answer belongs to c-1 after all. Clearing m_loadAgain before a repeated read is safe too: the repeat starts after any write that set the flag, so it already covers that write.

To keep the loop readable I move the two requests and the verification into readThread, which returns the messages, the order and a possible failure as one value. Both requests still start before the first wait. The function runs again after earlier waits, so it has to allow for an api object that is gone by then; that becomes an ordinary failure and ends the loop through the normal failure path. A failed read of a replaced thread goes to logDroppedFailure and is not shown, because it says nothing about the thread now on screen.

Publishing needs one more precaution. The changed signal may reach a slot that calls setConversation, and then m_order may be empty and m_messages cleared before orderLoaded and grew are emitted. After a successful load m_loaded is true, and only the switch sets it back to false, so both signals now also require m_loaded. The success and failure paths otherwise end the same way, so I let them share that ending, with the order of assignments and signals kept: flags first, then changed, then orderLoaded and grew.

runSend has a similar window. It copies the conversation, reads the order afresh and posts to the copied participant. If the record switches during the order read, the fresh order may still accept the old participant, and the text goes to someone who is no longer on screen. I compare the threads right after the order read and throw the existing kThreadParticipantChanged text, so the catch sets m_error and send answers false. The copy also moves ahead of the first changed signal, because a slot that switches the record there would otherwise redirect the text silently. A switch during the post itself cannot be undone, and such a message counts as sent.

The closed state needs the same care. When the server answers the post with a closed conversation, the catch sets m_closed. If the record has switched meanwhile, that refusal concerns the old thread and must not close the new footer. In that case the failure takes the error path, since the text was still not delivered and the user should learn of it. A later successful load clears m_error, exactly as it does for any other send failure today.

Emptying the list creates a new hazard in runMarkRead. It checks that m_messages is not empty, emits changed, and only then calls back(). A slot that switches the thread during that signal would now leave the list empty, and back() would be undefined behaviour. So the workspace, the conversation and the whole body are read before m_marking is set and the signal goes out. If the write for the old thread fails after a switch, the failure is logged as dropped and does not become the new thread's error.

In the earlier example, the new lines empty the list as soon as the c-2 record arrives, and markRead then returns at the check for an empty list. Once the load for c-2 brings, say, n-1 and n-2, a mark carries participantId c-2 and throughMessageId n-2. That load also emits grew, because two messages are more than none. The thread view asks showsClosed, canCompose and incomingMessages for what it draws, so it gets the fresh state through those same calls.

A test should cover a switch while idle, expecting an empty list, loading() true and a request for the new participant. It should also cover a switch during a held load, where the old answer is never published and a second read follows. For sending, the switch belongs between the order read and the post, with no post made and error() holding kThreadParticipantChanged. Finally, a record with only another unread count must keep the messages and start no request, since that ordinary update must not make the thread flicker.

@@ -1,6 +1,9 @@
 /*
  * Polls one order's message thread and lets the user write to it. A load reads the messages and
  * the order, and publishes both only when the messages pass the check against the conversation.
+ * A conversation record that names another thread (order, channel or participant) starts the
+ * model over: what was loaded for the former thread is emptied, and an answer still on its way
+ * for that thread is dropped and read again for the new one.
  * Two flags govern loads: m_inFlight keeps them from overlapping, and m_loadAgain queues one more
  * after a write. A send reads the order afresh, posts, reloads the thread and then calls
  * m_onChange. These coroutines are static and test their guarded pointer after waiting, since the
@@ -22,11 +25,55 @@
 
 namespace domain {
 
+namespace {
+
+/// What one load brought: the verified messages and the order, or the failure that prevented it.
+struct ThreadReading {
+    std::vector<Json> messages;
+    Json order;
+    std::exception_ptr failure;
+};
+
+/// Whether two conversation records name the same thread. The path holds the order, the channel
+/// and the participant, so records that differ only in other fields, such as an unread count,
+/// are the same thread.
+bool sameThread(const Json& a, const Json& b)
+{
+    return threadPath(a) == threadPath(b);
+}
+
+/// Reads the messages and the order of `conversation`. It never throws: a failure, also that of
+/// the check against the conversation, is part of the result.
+QCoro::Task<ThreadReading> readThread(QPointer<cloud::Api> api, Json conversation)
+{
+    ThreadReading reading;
+    try {
+        // A repeated read starts after waits, when the client may be gone.
+        if (!api)
+            throw core::ApiException(core::apiText::somethingWrong);
+        // Both requests start before the first wait, so that they run side by side.
+        auto thread = api->request(threadPath(conversation));
+        auto orderRead = api->request(orderPath(core::textAt(conversation, "orderId")));
+        const Json answer = co_await std::move(thread);
+        reading.order = co_await std::move(orderRead);
+        auto verified = verifiedMessages(answer, conversation);
+        if (!verified)
+            throw core::ApiException(kThreadVerifyFailed);
+        reading.messages = std::move(*verified);
+    } catch (...) {
+        reading.failure = std::current_exception();
+    }
+    co_return reading;
+}
+
+} // namespace
+
 bool orderThreadClosed(const Json& conversation, const Json& order)
 {
     if (!core::field(conversation, "closedAt").is_null())
         return true;
-    // An empty order means that none has been loaded yet, as m_order starts as an empty object.
+    // An empty order means that none has been loaded yet, as m_order starts as an empty object
+    // and becomes one again when setConversation names another order.
     // The thread then counts as open instead of flashing closed before the first answer.
     if (!order.is_object() || order.empty())
         return false;
@@ -102,8 +149,9 @@
 
 bool ThreadModel::showsClosed() const
 {
-    // m_closed is set when a send finds the thread closed, and nothing in this class resets it.
-    // The footer then stays closed whatever later loads bring.
+    // m_closed is set when a send finds the thread closed, and no load resets it: the footer then
+    // stays closed whatever later loads bring. Only setConversation clears it, when the new
+    // record names another thread.
     return m_closed || orderThreadClosed(m_conversation, m_order);
 }
 
@@ -138,7 +186,25 @@
 {
     if (conversation == m_conversation)
         return;
+    const bool otherThread = !sameThread(conversation, m_conversation);
+    const bool otherOrder = core::textAt(conversation, "orderId") != core::textAt(m_conversation, "orderId");
     m_conversation = std::move(conversation);
+    if (otherThread) {
+        // Everything loaded so far belongs to the former thread. Kept, its messages would appear
+        // under the new participant, and a read mark would name one of them.
+        m_messages.clear();
+        // With another participant of the same order, the order held is still the right one, and
+        // emptying it would make a finished order look open until the next answer.
+        if (otherOrder)
+            m_order = Json::object();
+        m_loaded = false;
+        m_loading = true;
+        m_closed = false;
+        m_error.reset();
+        // Dropped when a load is running. That load finds the record replaced when its answers
+        // arrive, and then reads the new thread itself.
+        reload();
+    }
     Q_EMIT changed();
 }
 
@@ -171,63 +237,58 @@
     }
     self->m_inFlight = true;
     QPointer<cloud::Api> api(&self->m_workspace->api());
-    // A copy, because setConversation may replace the member during the waits, and the answer must
-    // be checked against the conversation it was requested for.
-    const Json conversation = self->m_conversation;
-    std::exception_ptr failure;
-    std::vector<Json> messages;
-    Json order;
-    try {
-        auto thread = api->request(threadPath(conversation));
-        auto orderRead = api->request(orderPath(core::textAt(conversation, "orderId")));
-        const Json answer = co_await std::move(thread);
-        order = co_await std::move(orderRead);
-        auto verified = verifiedMessages(answer, conversation);
-        if (!verified)
-            throw core::ApiException(kThreadVerifyFailed);
-        messages = std::move(*verified);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A disposed model publishes nothing: the answer is discarded and no signal is sent.
-    if (!self || self->m_disposed) {
-        if (self)
-            self->m_inFlight = false;
-        co_return;
-    }
-    if (failure) {
+    ThreadReading reading;
+    // Repeated within this load when the record was replaced during the waits, so that a caller
+    // waiting for the load gets the current thread and m_inFlight covers every read.
+    for (;;) {
+        // A copy, because setConversation may replace the member during the waits, and the answer
+        // must be checked against the conversation it was requested for.
+        const Json conversation = self->m_conversation;
+        auto read = readThread(api, conversation);
+        reading = co_await std::move(read);
+        // A disposed model publishes nothing: the answer is discarded and no signal is sent.
+        if (!self || self->m_disposed) {
+            if (self)
+                self->m_inFlight = false;
+            co_return;
+        }
+        if (sameThread(conversation, self->m_conversation))
+            break;
+        // Neither the messages nor a failure of the former thread concern the one on screen.
+        if (reading.failure)
+            core::logDroppedFailure(u"read of a replaced message thread", reading.failure);
+        // The next read starts after any write that asked for one more load, and so covers it.
+        self->m_loadAgain = false;
+    }
+    const bool failed = reading.failure != nullptr;
+    bool grew = false;
+    if (failed) {
         // A thread on screen stays as it is; a fault is logged all the same.
-        const QString message = core::reportFailure(u"message thread read", failure);
-        // The error is shown only while nothing has loaded. After that, a failed poll leaves the
-        // messages in place and sets no error.
+        const QString message = core::reportFailure(u"message thread read", reading.failure);
+        // The error is shown only while nothing of this thread has loaded. After that, a failed
+        // poll leaves the messages in place and sets no error.
         if (!self->m_loaded)
             self->m_error = message;
-        self->m_loading = false;
-        self->m_inFlight = false;
-        Q_EMIT self->changed();
-        // A slot connected to changed may have destroyed the model, so self is tested again before
-        // its members are read.
-        if (self && self->m_loadAgain) {
-            self->m_loadAgain = false;
-            self->reload();
-        }
-        co_return;
-    }
-    // Must be computed before the move below. Going from 12 messages to 13 counts as growth, and
-    // so does a first load from 0 to 5; an equal count with different contents does not.
-    const bool grew = messages.size() > self->m_messages.size();
-    self->m_messages = std::move(messages);
-    self->m_order = core::obj(order);
+    } else {
+        // Must be computed before the move below. Going from 12 messages to 13 counts as growth,
+        // and so does a first load from 0 to 5; an equal count with different contents does not.
+        grew = reading.messages.size() > self->m_messages.size();
+        self->m_messages = std::move(reading.messages);
+        self->m_order = core::obj(reading.order);
+        self->m_loaded = true;
+        self->m_error.reset();
+    }
     self->m_loading = false;
-    self->m_loaded = true;
-    self->m_error.reset();
     // Cleared before the signals, so that a slot asking for a reload starts one instead of being
     // dropped.
     self->m_inFlight = false;
     Q_EMIT self->changed();
-    if (self)
+    // A slot may have destroyed the model, so self is tested again before its members are read.
+    // It may also have switched the thread, which sets m_loaded back to false: the order and the
+    // growth of this load are then no news for the new thread.
+    if (self && !failed && self->m_loaded)
         Q_EMIT self->orderLoaded(self->m_order);
-    if (self && grew)
+    if (self && grew && self->m_loaded)
         Q_EMIT self->grew();
     if (self && self->m_loadAgain) {
         self->m_loadAgain = false;
@@ -247,10 +308,12 @@
     // text of 1000 units passes and one of 1001 is refused.
     if (!self || self->m_disposed || self->m_sending || body.isEmpty() || body.size() > kMessageMaxLength || !self->m_workspace)
         co_return false;
+    // Copied before the signal: the text was written for this thread, and a slot connected to
+    // changed may replace the record.
+    const Json conversation = self->m_conversation;
     self->m_sending = true;
     Q_EMIT self->changed();
     QPointer<cloud::Workspace> workspace = self->m_workspace;
-    const Json conversation = self->m_conversation;
     const QString orderId = core::textAt(conversation, "orderId");
     bool posted = false;
     try {
@@ -258,6 +321,10 @@
         const Json order = core::obj(co_await std::move(fresh));
         if (!self || !workspace)
             co_return false;
+        // Replaced while the order was read: the text was meant for a thread that is no longer on
+        // screen. Tested first, so that a closed former thread does not close the new one.
+        if (!sameThread(conversation, self->m_conversation))
+            throw core::ApiException(kThreadParticipantChanged);
         // Closed since the last load: nothing is posted, and the reload brings the order's new
         // state to the view.
         if (orderThreadClosed(conversation, order)) {
@@ -283,8 +350,10 @@
         if (!self)
             co_return false;
         // The server can still refuse a thread that closed between the order check and the post.
-        // That counts as closing, not as an error.
-        if (isClosedConversationError(failure)) {
+        // That counts as closing, not as an error. When the record was replaced during the post,
+        // the refusal is about the former thread: the new one stays open, and the failure is
+        // shown as an error because the text was not delivered.
+        if (isClosedConversationError(failure) && sameThread(conversation, self->m_conversation)) {
             self->m_closed = true;
             self->reload();
         } else {
@@ -322,8 +391,8 @@
 {
     if (!self || self->m_disposed || self->m_messages.empty() || self->m_marking || !self->m_workspace)
         co_return;
-    self->m_marking = true;
-    Q_EMIT self->changed();
+    // The whole mark is put together before the signal. A slot connected to changed may call
+    // setConversation, which empties the list when the record names another thread.
     QPointer<cloud::Workspace> workspace = self->m_workspace;
     const Json conversation = self->m_conversation;
     Json body = Json::object();
@@ -332,6 +401,8 @@
     // The list is sorted oldest first, so the mark reaches up to the newest message held now. The
     // check for an empty list above is what makes back() valid.
     body["throughMessageId"] = core::toStd(core::textAt(self->m_messages.back(), "id"));
+    self->m_marking = true;
+    Q_EMIT self->changed();
     try {
         auto write = workspace->api().mutate(orderPath(core::textAt(conversation, "orderId")) + QStringLiteral("/messages/read"), body);
         co_await std::move(write);
@@ -343,8 +414,11 @@
             self->m_onChange();
     } catch (...) {
         // The failure ends here as m_error. The caller of markRead sees a normal finish and has to
-        // look at error().
-        if (self)
+        // look at error(). When another thread has replaced the marked one, the failure goes to
+        // the log only, as it says nothing about the messages now on screen.
+        if (self && !sameThread(conversation, self->m_conversation))
+            core::logDroppedFailure(u"marking a replaced message thread read");
+        else if (self)
             self->m_error = core::reportFailure(u"marking messages read");
     }
     if (!self)
